The side dialogs that share the table's tiled background get a tile drawn at the pixel ratio the chat window has while the program is still being built. If the window then first appears on a screen with a different pixel ratio, or the player later moves it to one, the tile keeps its old resolution and the backgrounds look blurred or needlessly reduced. The tile should match the chat window's pixel ratio once the table is painted, and again after the window changes screens. Dialogs that already exist, including open ones, should pick it up without being reopened.

The constructor renders `m_tile` one time, using `chat->devicePixelRatioF()`, and its comment says that the tile is handed to each dialog as it is made. At that moment the chat window has only just been constructed and has not been painted, so the ratio is probably that of the default screen and not necessarily that of the screen where the window ends up. Nothing in these lines looks at the ratio again.

The effect depends on the pair of ratios. `pictures::tileSize` is 48, so a tile rendered at ratio 1 holds 48 by 48 device pixels. On a screen with ratio 2 the same tile has to cover 96 by 96 device pixels, so each of its pixels is stretched over four and the pattern looks soft. In the other direction, a tile rendered at 2 holds 96 by 96 pixels and is squeezed into 48 by 48. With the new behaviour, moving from ratio 1 to ratio 2 renders a 96 by 96 tile, and moving back renders a 48 by 48 one.

There are two moments to handle. The first is the first paint, when the window is on a real screen and its ratio can be trusted more than it can in the constructor. The second is any later move to another screen, which `QWindow::screenChanged` announces. The window handle normally does not exist until the window is shown, so I cannot connect to it directly in the constructor. `afterFirstPaint` is already used in this file for work that waits for the table, and it suits both needs: it checks the ratio once and then connects to the handle.

I considered calling `chat->winId()` in the constructor to force the handle into existence. That would create the native window earlier than the program does today, only for the sake of a background picture, so I prefer to wait. I also considered drawing a fresh tile inside each accessor. That would help a dialog made after the move, but a dialog that already exists would keep the old tile, and the dialogs are kept once they are made. The refresh therefore has to reach the existing dialogs, and one central place does that for all of them.

The initial render in the constructor stays, because a dialog can be requested before the first paint and needs a tile then. The game start dialog is the likely case, since it is also made at the first load or save of the settings. I move the render call into a small helper, `tableTile`, so that the first tile and every later one are drawn the same way.

The refresh compares `m_tile.devicePixelRatio()` with the window's current ratio and returns when they agree. On a machine with one screen the check after the first paint therefore normally does nothing, and a move between two screens of equal ratio neither renders nor repaints. I use `qFuzzyCompare` because fractional scaling gives ratios such as 1.25 or 1.5. This relies on `pictures::render` setting the ratio on the pixmap it returns, which its description implies.

The dialogs that take the tile are game start, phrases, spy list, about and help, and all five derive from `TiledDialog`. The download and "Play with Others" dialogs are plain `QDialog` classes, so they are left out. Any of the five may not exist yet, and those held by `QPointer` may also have been deleted, so the helper skips null pointers. It must not go through the accessors, because those would create all five dialogs merely to give them a tile. A dialog made later simply receives the current `m_tile`. I call `update()` after `setBackgroundTile`, since I still have to check whether the setter schedules a repaint itself, and an extra request costs almost nothing.

Timing matters for the signal. Depending on the Qt version, `screenChanged` may be emitted before the widget reports its new ratio, and a direct call could then compare against the old value and return. A queued connection runs the check after the change has been processed. The chat window is the context object, so a pending call is dropped when the window is destroyed, and the destructor resets the window while the other members are still alive.

One limit remains: changing the scale factor of a screen while the window stays on it does not emit `screenChanged`. In that case the tile is corrected at the next change of screen. I also keep the chat window as the reference even when a dialog sits on a different screen, because the dialogs share one tile and it is already rendered for that window.

A test on a platform with two screens of ratio 1 and 2 should open the help dialog, move the chat window to the second screen, and check that the dialog's background matches a tile rendered at 2. It should also open the about dialog after the move and expect the same tile there. With a single screen, the useful check is that showing the window does not create the dialogs and that the existing tile comparisons still hold. The null check around `windowHandle()` covers a window that is painted without a native handle, for example when it is only grabbed into a pixmap.

@@ -4,7 +4,8 @@
  * use, so a dialog exists only once it has been opened. Dialogs parented to the chat window are
  * held by QPointer and are made again if the window has deleted them; the others are owned through
  * unique_ptr. m_hosting records that host mode has started, so a spy list made later still gets
- * kicking enabled.
+ * kicking enabled. The background tile follows the pixel ratio of the screen the chat window is on:
+ * when that changes, the dialogs already made are given a new tile.
  */
 #include "app/program.h"
 
@@ -13,8 +14,37 @@
 #include "client/phrasebuttons.h"
 #include "client/pictures.h"
 #include "client/playingsurface.h"
+#include "client/tileddialog.h"
 #include "net/table.h"
 #include "platform/placement.h"
+
+#include <QScreen>
+#include <QWindow>
+
+#include <initializer_list>
+
+namespace {
+
+// One tile of the table's background, drawn for the pixel ratio the window has now.
+QPixmap tableTile(const QWidget& window)
+{
+    return pictures::render(QSize(pictures::tileSize, pictures::tileSize),
+                            window.devicePixelRatioF(), pictures::paintBackgroundTile);
+}
+
+// Replaces the tile of the dialogs made so far; a null pointer is a dialog not made yet.
+void replaceTile(std::initializer_list<TiledDialog*> dialogs, const QPixmap& tile)
+{
+    for (TiledDialog* dialog : dialogs) {
+        if (!dialog)
+            continue;
+        dialog->setBackgroundTile(tile);
+        // An open dialog shows the new tile without being reopened.
+        dialog->update();
+    }
+}
+
+} // namespace
 
 Program::Program(LaunchOptions options, ErrorReporter* errors, SoundPlayer* sounds,
                  std::optional<HostSettings> hostSettings)
@@ -41,9 +71,9 @@
     m_tally->setSeatNames([chat] { return chat->state().otherPlayers(); });
     QObject::connect(chat, &Tchat::gameCounted, m_tally.get(), &Ttallylist::addgame);
 
-    // Rendered once at the window's pixel ratio and handed to each dialog as it is made.
-    m_tile = pictures::render(QSize(pictures::tileSize, pictures::tileSize),
-                              chat->devicePixelRatioF(), pictures::paintBackgroundTile);
+    // Handed to each dialog as it is made. A dialog may be needed before the window is painted, so
+    // there is a tile from the start; the end of this constructor keeps it at the right ratio.
+    m_tile = tableTile(*chat);
     // The window reaches the game start dialog only through this callback, so the dialog is made
     // on its first request.
     chat->setGameStart([this] { return &gamestart(); });
@@ -102,6 +132,24 @@
         if (m_spylist)
             m_spylist->setKickEnabled(true);
     });
+
+    const auto followPixelRatio = [this, chat] {
+        if (qFuzzyCompare(m_tile.devicePixelRatio(), chat->devicePixelRatioF()))
+            return;
+        m_tile = tableTile(*chat);
+        // The members, not the accessors: those would make the dialogs.
+        replaceTile({m_gamestart.data(), m_phrases.data(), m_spylist.data(), m_about.get(),
+                     m_help.get()},
+                    m_tile);
+    };
+    // Only a window that has been shown has a handle and is known to be on its screen.
+    afterFirstPaint(chat, [chat, followPixelRatio] {
+        followPixelRatio();
+        // Queued, so that the window already reports the new screen's ratio when it is read.
+        if (const QWindow* window = chat->windowHandle())
+            QObject::connect(window, &QWindow::screenChanged, chat, followPixelRatio,
+                             Qt::QueuedConnection);
+    });
 }
 
 Tgamestart& Program::gamestart()
